The segment benchmarks run SegBuild and SegRestore only with the default worker setting, so their results depend on how many cores the machine has. Nothing shows what threading gains, or what it costs in total processor time. Add runs over a small range of worker counts, including a single-threaded baseline and the default. They should cover building and restoring the small files and building the large file with LZH5, report the CPU time of the whole process beside the elapsed time, and show how many cores the large build lent. Existing runs keep their names, arguments and settings.

Configure sets the base name, the folders, the segment size and two flags on the component, and says nothing about threads. TSegArchiver has two public fields for that, BuildWorkers and ExpandWorkers, and both default to -1, which means one worker per usable core. Every segmented run that goes through Configure therefore uses as many threads as the machine offers, and the result does not say so.

That makes the numbers hard to use. When a change makes BM_SegBuildSmall faster or slower, I cannot tell whether the coding itself changed or only the way the work is spread over threads. Two machines with different core counts also give results that cannot be compared, because no segmented run has a fixed thread count.

The registrations add a second gap. OK_RUN uses UseRealTime, and the comment above it explains that the main thread's CPU time would not show the work of other threads. Elapsed time is the right main figure, but it hides the price. A build that halves its elapsed time by using four times the processor time looks like a plain win.

The worker count therefore becomes a parameter of Configure, which writes it to both BuildWorkers and ExpandWorkers. The parameter defaults to kDefaultWorkers, which is -1, so a call that passes only a component and a name leaves the fields at the value they already have. One count for both fields is enough, because a timed operation is either a build or a restore, and each field matters to one of them.

The count 0 needs extra care. It keeps every block on the calling thread, but LZH5 can still split a large input among match finders according to Lh5ParallelParams::Workers, whose default comes from the number of cores. Without a core lender, and a build without workers probably has none, the 200 MB file would still be coded on several threads. Configure therefore also sets Workers to 0 in the LZH5 parameters when the count is 0. The other parameters are copied from the component, and the coded bytes are documented as the same whatever the parameters are.

Build and Restore each contain the same two branches that write either a plain archive with TArchiver or a set of segments with TSegBuilder. Passing a worker count through both copies would mean keeping two near-identical blocks in step. I move the branches into one function, Compress, which takes the name, kind, method, size flag and worker count. The deletion of earlier output goes into RemoveArchives in the same way. Build calls RemoveArchives while the timer is paused and Compress while it runs, so the timed region still covers making the component, preparing the list of lines and the build itself.

One small difference follows in Restore. Its setup now removes name.arc for the segmented kinds too, where it used to do so only for kind 0. A segmented run never writes that file, so the extra call finds nothing and does no harm, and it happens before the timed loop in any case.

The setup of Restore always writes its segments with kDefaultWorkers, even when the restore is measured with 0 workers. The worker count is documented not to affect the bytes written, so a single-threaded setup would only make the program slower to run. Only the component r inside the timed loop receives the count being measured.

I considered adding a worker argument to the existing benchmarks instead of registering new ones. That would change the name of every existing run, since the library builds names from the arguments, and earlier results could no longer be matched by name. It would also give the BM_Engine runs an argument that means nothing to them. Separate functions ending in Workers read the count from s.range(2), while the existing wrappers call Build and Restore with the default and never touch a third argument.

The counts are 0, 1, 2, 4 and -1. The step from 0 to 1 shows the overhead of handing work to another thread, 2 and 4 show how it scales, and -1 puts the default setting in the same table. On a machine with two cores the count 4 runs more threads than cores, which is still a fair measurement of what that setting costs there. I prefer fixed counts to ones derived from the hardware, because the run names then stay the same on every machine.

Not every combination is worth its time. A build with kind 2 makes a single contained archive, so there is one block and nothing for a second worker to do; the small build therefore uses kind 1 only. Restoring uses kinds 1 and 2, since the entries can be decoded ahead in both layouts. The large build uses method 4 only, because LZH5 is the method that shares one input among cores. I leave out the large restore, as a single entry offers nothing to decode side by side. That gives 10 small builds, 20 small restores and 5 large builds, 35 more runs in a full pass.

For the large build, elapsed time alone does not tell whether idle workers actually lent their cores. BuildCoresLent holds the sum of the loans of the last build, so Compress returns it, Build passes on the value of its last iteration, and BM_SegBuildLargeWorkers reports it as cores_lent. I set the counter only there. The small files are at most 4199 bytes, far below the size at which LZH5 starts to share an input, so the column would be empty of meaning for them, and the existing runs should not gain a column either.

Take kind 1 with method 4 on an eight-core machine. Today BM_SegBuildSmall runs it for two iterations with BuildWorkers at -1, and the result gives an elapsed time with no thread count attached. With the new runs, workers:0 gives the time on the calling thread alone and workers:4 the time with four workers, each beside the CPU time of the whole process. If the elapsed time falls from 8 to 2 units while the CPU time stays near 8, the threads are nearly free; if the CPU time rises to 12, half as much work again goes into overhead. Those figures only illustrate how to read the columns.

This is a benchmark program, so there is no unit test to extend. The things to check are that listing the benchmarks still shows each existing name unchanged, that the filter Workers selects the 35 new runs, and that cores_lent is 0 at workers:0, where no worker exists to lend a core. The new runs use MeasureProcessCPUTime and ArgsProduct from the benchmark library, so it still has to be confirmed that the installed version has both.

@@ -2,9 +2,13 @@
 // SegBuild and restored with SegRestore, beside TArchiver CompressFiles / ExpandFiles on the same
 // data. SegBuild runs as the program uses it (one source line, and so one contained archive, per
 // file) and with one line for the whole tree (one contained archive). The scaling runs build
-// 2,500 to 20,000 one-file archives and report the time and the heap kept per file.
+// 2,500 to 20,000 one-file archives and report the time and the heap kept per file. The worker
+// runs repeat SegBuild and SegRestore on one thread, with 1, 2 and 4 workers and with the default
+// of one per core; their CPU column is the time of all threads together, so that the gain in
+// elapsed time can be set against its price.
 //
 //   build-XXX/bench/segment_bench --benchmark_counters_tabular=true
+//   build-XXX/bench/segment_bench --benchmark_counters_tabular=true --benchmark_filter=Workers
 #include <benchmark/benchmark.h>
 
 #include "bench/corpus.h"
@@ -30,6 +34,8 @@
 constexpr int kMaxScaling = 20000;
 constexpr size_t kLargeSize = 200u * 1000 * 1000;
 constexpr int32_t kSegSize = 95000000;
+// The component's own default for BuildWorkers and ExpandWorkers: one per usable core.
+constexpr int kDefaultWorkers = -1;
 
 // The stream is a temporary, destroyed at the end of the statement, so the file is flushed and
 // closed before the function returns.
@@ -95,13 +101,23 @@
 // the number of the method: 2 is coLZH, 4 is coLZH5.
 const ok::TCompressionMethod kMethods[] = {ok::coNone, ok::coRLE, ok::coLZH, ok::coCustom, ok::coLZH5};
 
-void Configure(ok::TSegArchiver& a, const std::string& name) {
+// workers goes to building and expanding alike, as a timed operation does only one of the two.
+void Configure(ok::TSegArchiver& a, const std::string& name, int workers = kDefaultWorkers) {
     Corpus& c = TheCorpus();
     a.SegPopUp = false;
     a.SetSegBaseName(name);
     a.SetSegDir(c.root + "/segs");
     a.SetSegTmpDir(c.root + "/tmp");
     a.SetSegSize(kSegSize);
+    a.BuildWorkers = workers;
+    a.ExpandWorkers = workers;
+    if (workers == 0) {
+        // LZH5 has a thread count of its own for large inputs. It is turned off as well, so that
+        // 0 workers means one thread for the large file too.
+        ok::Lh5ParallelParams params = a.Lh5Parallel();
+        params.Workers = 0;
+        a.SetLh5Parallel(params);
+    }
     a.MakeDirectories = true;
 }
 
@@ -123,38 +139,55 @@
     return ok::TStringList(c.smallFiles.begin(), c.smallFiles.begin() + kSmallFiles);
 }
 
-void Build(benchmark::State& state, bool large) {
+// Removes what an earlier run left under this name, segments and plain archive alike.
+void RemoveArchives(const std::string& name) {
+    RemoveSegments(name);
+    fs::remove(TheCorpus().root + "/" + name + ".arc");
+}
+
+// Writes the files of a run, as the plain archive name.arc for kind 0 and as the segments of name
+// for the other kinds. Returns how many cores the build's workers lent to the coding of large
+// files; the bare engine has no such workers and gives 0.
+int Compress(const std::string& name, int kind, ok::TCompressionMethod method, bool large, int workers) {
+    Corpus& c = TheCorpus();
+    if (kind == 0) {
+        ok::TStringList files = Lines(1, large);
+        ok::TArchiver a;
+        a.SetTargetPath(c.root + (large ? "/big" : "/src"));
+        a.CompressFiles(c.root + "/" + name + ".arc", files, method);
+        return 0;
+    }
+    ok::TSegBuilder b;
+    Configure(b, name, workers);
+    b.SegMultiArc = true;
+    b.SegCompType = method;
+    b.SegSource = Lines(kind, large);
+    b.SegBuild();
+    return b.BuildCoresLent.load();
+}
+
+// Returns the cores lent in the last iteration (see Compress).
+int Build(benchmark::State& state, bool large, int workers = kDefaultWorkers) {
     const int kind = static_cast<int>(state.range(0));
     const auto method = kMethods[state.range(1)];
     Corpus& c = TheCorpus();
     // The + binds tighter than the conditional, so the kind is appended to the small name alone:
     // "small1", but plain "large".
     const std::string name = large ? "large" : "small" + std::to_string(kind);
+    int coresLent = 0;
     for (auto _ : state) {
         state.PauseTiming();
         // Each iteration starts with no output from the one before, and the deletion is not timed.
-        RemoveSegments(name);
-        fs::remove(c.root + "/" + name + ".arc");
+        RemoveArchives(name);
         state.ResumeTiming();
-        if (kind == 0) {
-            ok::TStringList files = Lines(1, large);
-            ok::TArchiver a;
-            a.SetTargetPath(c.root + (large ? "/big" : "/src"));
-            a.CompressFiles(c.root + "/" + name + ".arc", files, method);
-        } else {
-            ok::TSegBuilder b;
-            Configure(b, name);
-            b.SegMultiArc = true;
-            b.SegCompType = method;
-            b.SegSource = Lines(kind, large);
-            b.SegBuild();
-        }
+        coresLent = Compress(name, kind, method, large, workers);
     }
     // Counts plain bytes, not coded ones, so that rates can be compared between methods.
     state.SetBytesProcessed(state.iterations() * (large ? static_cast<int64_t>(kLargeSize) : c.smallBytes));
-}
-
-void Restore(benchmark::State& state, bool large) {
+    return coresLent;
+}
+
+void Restore(benchmark::State& state, bool large, int workers = kDefaultWorkers) {
     const int kind = static_cast<int>(state.range(0));
     const auto method = kMethods[state.range(1)];
     Corpus& c = TheCorpus();
@@ -162,21 +195,10 @@
     const std::string name = large ? "large-x" : "small-x" + std::to_string(kind);
     const std::string from = c.root + (large ? "/big" : "/src");
     const std::string out = c.root + "/out";
-    RemoveSegments(name);
-    ok::TStringList files = Lines(1, large);
-    if (kind == 0) {
-        fs::remove(c.root + "/" + name + ".arc");
-        ok::TArchiver a;
-        a.SetTargetPath(from);
-        a.CompressFiles(c.root + "/" + name + ".arc", files, method);
-    } else {
-        ok::TSegBuilder b;
-        Configure(b, name);
-        b.SegMultiArc = true;
-        b.SegCompType = method;
-        b.SegSource = Lines(kind, large);
-        b.SegBuild();
-    }
+    RemoveArchives(name);
+    // Always written with the default workers: the coded bytes do not depend on their number, and
+    // this part is not timed.
+    Compress(name, kind, method, large, kDefaultWorkers);
     for (auto _ : state) {
         state.PauseTiming();
         // Removing the output tree makes each iteration create its files and directories anew.
@@ -189,7 +211,7 @@
             a.ExpandFiles(c.root + "/" + name + ".arc", nullptr);
         } else {
             ok::TSegBuilder r;
-            Configure(r, name);
+            Configure(r, name, workers);
             r.OnSegBeforeExpand = [&](ok::TSegArcList& list) {
                 // Moves each archive's base from the source tree to the output tree: root/src/d3
                 // loses the prefix root/src and becomes root/out/d3. Each BaseDir must begin with
@@ -268,6 +290,15 @@
 void BM_SegBuildLarge(benchmark::State& s) { Build(s, true); }
 void BM_SegRestoreLarge(benchmark::State& s) { Restore(s, true); }
 
+// The worker runs take the number of workers as a third argument, which the others do not have.
+int Workers(const benchmark::State& s) { return static_cast<int>(s.range(2)); }
+void BM_SegBuildSmallWorkers(benchmark::State& s) { Build(s, false, Workers(s)); }
+void BM_SegRestoreSmallWorkers(benchmark::State& s) { Restore(s, false, Workers(s)); }
+void BM_SegBuildLargeWorkers(benchmark::State& s) {
+    // Tells whether the workers without a block of their own helped to code the one large file.
+    s.counters["cores_lent"] = Build(s, true, Workers(s));
+}
+
 // Wall-clock time is used because LZH5 can share a large input among threads, whose work the main
 // thread's CPU time would not show.
 #define OK_RUN(kind) ArgNames({"kind", "method"})->Args({kind, 2})->Args({kind, 4})->Unit(benchmark::kMillisecond)->UseRealTime()
@@ -285,6 +316,19 @@
 BENCHMARK(BM_SegBuildLarge)->OK_RUN(1)->Iterations(1);
 BENCHMARK(BM_EngineExpandLarge)->OK_RUN(0)->Iterations(1);
 BENCHMARK(BM_SegRestoreLarge)->OK_RUN(1)->Iterations(1);
+
+// 0 is the baseline on one thread; 1 differs from it by the cost of handing the work over.
+const std::vector<int64_t> kWorkerCounts = {0, 1, 2, 4, kDefaultWorkers};
+// The CPU time is that of the whole process here, so the work of every thread is in it.
+#define OK_WORKER_RUN \
+    ArgNames({"kind", "method", "workers"})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime()
+// Building has no kind 2 run, since its one contained archive is one block for one worker.
+BENCHMARK(BM_SegBuildSmallWorkers)->OK_WORKER_RUN->ArgsProduct({{1}, {2, 4}, kWorkerCounts})->Iterations(2);
+BENCHMARK(BM_SegRestoreSmallWorkers)->OK_WORKER_RUN->ArgsProduct({{1, 2}, {2, 4}, kWorkerCounts})->Iterations(2);
+// Only LZH5 shares one input among cores, and a single entry leaves a restore nothing to decode
+// side by side, so the large file is built with method 4 and not restored.
+BENCHMARK(BM_SegBuildLargeWorkers)->OK_WORKER_RUN->ArgsProduct({{1}, {4}, kWorkerCounts})->Iterations(1);
+
 BENCHMARK(BM_SegBuildScaling)->ArgName("files")->Arg(2500)->Arg(5000)->Arg(10000)->Arg(20000)
     ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
